The character controller tests all run with one body: radius 0.5 and height 2. No test changes the radius or the height, so a controller that ignored either setting would still pass. Add cases for other sizes. They should check that a resized controller lands at half its height and stops its own radius from a wall, that a lower one passes under a beam that blocks the default, that one grown into a crate is pushed out by its next move, and that overlap queries see a new radius or height at once. The existing checks stay as they are.

The comment at the top of the tests fixes the dimensions for everything below it: the controller has radius 0.5 and height 2, so standing means a centre at y = 1 and touching a wall means a centre 0.5 from its face. Those two numbers are also the defaults of `CharacterController`. Expected positions built on them cannot tell a controller that uses its settings from one with the same values hard-coded.

The class does offer `SetRadius` and `SetHeight`, and both feed two different users. Movement needs the shape to find contacts, and the physics world keeps a shape per collider for its queries. A setter that updated only one of them would leave a controller that walks with one body and is found with another. I want checks on both sides.

The first need is a short way to resize. Changing the height alone is not enough, because the transform is the centre of the capsule: at height 3 a centre left at y = 1 would put the lower end at y = -0.5, inside the ground. The first move would then push it out, and the test would measure that as well. So a fixture helper, `Resize`, sets both values, moves the centre to half the new height while keeping x and z, and calls `SyncTransforms`, which the top comment already asks for after a transform is set directly.

I considered making the size a parameter of the whole fixture, so that every test runs at several sizes. I decide against it. Many expectations are plain numbers worked out for radius 0.5, and turning them into formulas would make the existing tests harder to read for little extra coverage. A helper that a test calls when it wants another size leaves the default cases untouched.

The main new test is parameterised over three sizes, in the same form as the step and slope cases: a struct with a `name`, a class with `WithParamInterface`, and `CaseName` for the generated names. Narrow is radius 0.25 with height 2, Short is 0.4 with 1, and Large is 0.8 with 3. Narrow changes only the radius, while the other two change both values, one downwards and one upwards.

Each case first drops the controller from y = 5 with `SimpleMove` for 120 frames, which is two seconds and far more than the fall needs. It then walks into a wall whose face is at x = 2.5. For Large, the centre should come to rest at y = 1.5 and stop at x = 2.5 - 0.8 = 1.7. A controller stuck at the default dimensions would rest at y = 1 and stop at x = 2.0, so both checks would fail. For Narrow the wall position is 2.25, again clearly different from 2.0. The tolerance is 1e-3, the same as the neighbouring position checks use.

Walking into a wall does not show why height matters to a player, so I add a beam with its underside at y = 1.2 and its near face at x = 2.5. The default controller reaches up to y = 2 and is stopped at x = 2.0. The top of its straight side is at y = 1.5, above the underside of the beam, so the contact is with the side and not the round end, and the distance is exactly the radius. The default step offset of 0.3 does not help it either, because raising the capsule only brings it further into the beam.

The same controller is then resized to radius 0.4 and height 1 where it stands. Its top is at y = 1.0, which leaves 0.2 below the beam, and 50 steps of 0.1 carry it from x = 2 to x = 7. I allow 0.01 there, because the start is itself only known to 1e-3 and 50 additions follow. Checking that y stays at 0.5 makes sure it goes under the beam and not over it.

Growing in place is the edge case that the helper does not cover, since the size can change while something is close by. I put a crate with its near face at x = 0.3 and start with radius 0.2, which leaves a gap of 0.1. A zero move must then report no `Sides` and leave x at 0. After `SetRadius(0.5f)` the crate reaches 0.2 into the controller, and the next zero move must report `Sides` and end at x = -0.2. The first half matters: without it, a push-out that happens at any radius would pass.

For queries, the world promises that they include every collider changed since the last step, so no frame should be needed. A probe of radius 0.1 at x = 0.8 is 0.2 clear of the default side at 0.5, and it lies inside the controller once the radius is 0.9. A second probe on the axis at y = 2.3 is clear of the default top at 2.0, and it is reached when the height becomes 3 and the top moves to 2.5. Both probes are well above the ground, so the single result can only be the controller.

I call the setters directly in that query test and not `Resize`. The helper ends with `SyncTransforms`, which could hide a setter that forgets to tell the world about its change. The same reasoning applies to the growing case, where the second radius is also set directly.

The top comment has to change too, since radius 0.5 and height 2 no longer hold in every test. It should say that these are the values unless a test resizes the controller, and what standing and touching mean then. I leave bad sizes out, such as a negative radius: how `CharacterController` treats them would first have to be checked, and that question is separate from whether valid sizes are used.

@@ -1,8 +1,9 @@
 /*
  * Walks a character controller into walls, steps, ramps, crates and another controller and checks
  * where it ends up and which collision flags it reports. The fixture's ground has its top at y = 0
- * and the controller has radius 0.5 and height 2, so standing means a centre at y = 1 and touching
- * a wall means a centre 0.5 from its face. Tests move it with Move, often through Walk, or with
+ * and the controller has radius 0.5 and height 2 unless a test resizes it, so standing means a
+ * centre at y = 1 and touching a wall means a centre 0.5 from its face; for another size those are
+ * half its height and its radius. Tests move it with Move, often through Walk, or with
  * SimpleMove. Where a test sets a transform directly, SyncTransforms follows before the controller
  * moves.
  */
@@ -32,6 +33,14 @@
         return all;
     }
     Vec3 Position() const { return cc.transform().position(); }
+    // Gives the controller another size and stands it on the ground at the x and z it has.
+    void Resize(float radius, float height) {
+        const Vec3 p = Position();
+        cc.SetRadius(radius);
+        cc.SetHeight(height);
+        cc.transform().SetPosition({p.x, height / 2, p.z});
+        s.world.SyncTransforms();
+    }
 
     PhysicsScene s;
     // s must stay declared before cc: members are initialised in declaration order, and this one
@@ -105,6 +114,36 @@
     EXPECT_NEAR(cc.velocity().x, 3.0f, 1e-3f);
 }
 
+struct SizeCase {
+    const char* name;
+    float radius;
+    float height;
+};
+
+class Sizes : public Controller, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(Sizes, DecideWhereItLandsAndStops) {
+    s.Box("Wall", {3, 1, 0}, {1, 4, 10});  // face at x = 2.5
+    Resize(GetParam().radius, GetParam().height);
+    cc.transform().SetPosition({0, 5, 0});
+    s.world.SyncTransforms();
+    for (int i = 0; i < 120; ++i) {
+        cc.SimpleMove({0, 0, 0});
+        s.e.Frame(kFrame);
+    }
+    EXPECT_TRUE(cc.isGrounded());
+    EXPECT_NEAR(Position().y, GetParam().height / 2, 1e-3f);
+
+    EXPECT_TRUE(HasFlag(Walk({0.1f, 0, 0}, 50), CollisionFlags::Sides));
+    EXPECT_NEAR(Position().x, 2.5f - GetParam().radius, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Sizes,
+                         ::testing::Values(SizeCase{"Narrow", 0.25f, 2},
+                                           SizeCase{"Short", 0.4f, 1},
+                                           SizeCase{"Large", 0.8f, 3}),
+                         CaseName<SizeCase>);
+
 struct StepCase {
     const char* name;
     float height;
@@ -177,6 +216,17 @@
                                            SlopeCase{"Steep", 60, false}),
                          CaseName<SlopeCase>);
 
+TEST_F(Controller, PassesUnderABeamOnlyWhenShortEnough) {
+    s.Box("Beam", {3, 2.2f, 0}, {1, 2, 10});  // underside at y = 1.2, face at x = 2.5
+    Walk({0.1f, 0, 0}, 50);
+    EXPECT_NEAR(Position().x, 2.0f, 1e-3f) << "height 2 does not fit";
+    // From x = 2 these 50 steps reach 7, beyond the beam's far face at 3.5.
+    Resize(0.4f, 1);
+    Walk({0.1f, 0, 0}, 50);
+    EXPECT_NEAR(Position().x, 7.0f, 0.01f);
+    EXPECT_NEAR(Position().y, 0.5f, 1e-3f) << "under it, not over it";
+}
+
 TEST_F(Controller, BodiesAndOtherControllersBlockIt) {
     auto& crate = s.Box("Crate", {2, 1, 0}, {1, 2, 1});
     PhysicsScene::Body(crate.gameObject(), true);
@@ -205,12 +255,34 @@
     EXPECT_NEAR(Position().x, -0.2f, 1e-3f);
 }
 
+TEST_F(Controller, GrownIntoACrateItIsPushedOutByTheNextMove) {
+    s.Box("Crate", {0.8f, 1, 0}, {1, 4, 1});  // face at x = 0.3
+    Resize(0.2f, 2);
+    EXPECT_FALSE(HasFlag(cc.Move({0, 0, 0}), CollisionFlags::Sides)) << "0.1 clear of it";
+    EXPECT_NEAR(Position().x, 0.0f, 1e-3f);
+    cc.SetRadius(0.5f);  // now the crate reaches 0.2 into the controller
+    EXPECT_TRUE(HasFlag(cc.Move({0, 0, 0}), CollisionFlags::Sides));
+    EXPECT_NEAR(Position().x, -0.2f, 1e-3f);
+}
+
 TEST_F(Controller, QueriesAndTriggersSeeItWhereItMovedAtOnce) {
     cc.Move({10, 0, 0});
     // No frame runs between the move and the queries. The ground's top is 1 m below the probe, so
     // the one result is the controller.
     EXPECT_EQ(s.world.OverlapSphere({10, 1, 0}, 0.1f).size(), 1u);
     EXPECT_TRUE(s.world.OverlapSphere({0, 1, 0}, 0.1f).empty());
+}
+
+TEST_F(Controller, QueriesSeeANewSizeAtOnce) {
+    // The setters are called directly, with no frame or SyncTransforms before the queries.
+    const Vec3 beside{0.8f, 1, 0};
+    const Vec3 above{0, 2.3f, 0};
+    EXPECT_TRUE(s.world.OverlapSphere(beside, 0.1f).empty());
+    cc.SetRadius(0.9f);
+    EXPECT_EQ(s.world.OverlapSphere(beside, 0.1f).size(), 1u);
+    EXPECT_TRUE(s.world.OverlapSphere(above, 0.1f).empty());
+    cc.SetHeight(3);  // the centre stays at y = 1, so the top goes from 2 to 2.5
+    EXPECT_EQ(s.world.OverlapSphere(above, 0.1f).size(), 1u);
 }
 
 TEST_F(Controller, BadMovesLogAndDoNothing) {
